The integration tests write project files that name an impulse file and a preset by absolute path, and they paste those paths into the project's XML attributes as they are. When the path to the scratch folder or a file name contains an ampersand, a less-than sign or a double quote, the project is malformed or names a different file, so the tests fail for a reason unrelated to the plug-ins. Such paths should reach the plug-in intact. We also want both deliverables tested with an ampersand in an impulse file's name and in a preset's name.

The weakness is in how `convolutionProjectFile` builds its text. It concatenates `impulseFile` straight into `fileNameAbsolute="..."`, and the preset switch test does the same with `preset` in `PresetSwitchAbs0="..."`. Both values are paths from `HostRunner::scratchFile`, so they depend on where the build put the scratch folder as well as on the name the test chose. Nothing between the path and the attribute treats the path as text that needs encoding.

In XML, an ampersand inside an attribute value starts an entity reference, a less-than sign is not allowed there, and a double quote ends a value that was opened with one. All three are legal in a file name on Linux, and an ampersand is legal in nearly every file system. A developer whose checkout lies below a folder called `R&D` therefore gets project files that are not well-formed, although the plug-ins are fine.

Take `/work/R&D/impulse.wav` as the impulse file. The present text is `fileNameAbsolute="/work/R&D/impulse.wav"`, where `&D/impulse.wav` is an entity reference without its semicolon, so a strict parser rejects the whole document. With the value encoded, the attribute reads `/work/R&amp;D/impulse.wav`, and a parser hands back exactly the path that the test started from.

A quieter example is a file called `hall &lt; tail.wav`. Pasted as it stands, the text is well-formed, but the parser reads the name as `hall < tail.wav`, which is a different file. Encoded, it becomes `hall &amp;lt; tail.wav` and decodes to the original name. So the encoding has to treat every ampersand as a literal character, even one that already looks like the start of an entity.

I want one small helper, `xmlAttributeValue`, next to `writeFile`, and both places that put a path into an attribute should call it. It goes through the text once and appends either the character or its entity to a new string. Because it never looks at its own output, there is no order of replacements to get wrong, which a chain of find-and-replace calls would have: encoding the less-than sign before the ampersand would encode the ampersand of `&lt;` a second time.

The alternative is to encode inside `writeFile`, but that function takes finished bytes and cannot tell markup from a path. Building the projects with an XML library would also work, but it would bring a dependency into a test that needs only two attribute values encoded. Restricting scratch names to harmless characters does not help either, because the folder above them belongs to whoever runs the build.

The helper covers the ampersand, both angle brackets and the double quote. The greater-than sign is not strictly required in an attribute, but encoding it is harmless and usual. An apostrophe needs nothing, because these attributes are delimited by double quotes. All other bytes pass through unchanged, so a UTF-8 path keeps its multi-byte characters, and a path without any of the four characters produces the same project text as today. Line breaks and tabs in a path would be another matter, since parsers normalise them in attributes, but I leave them alone.

The encoding should also be proved against the real plug-ins, because a test of the helper alone says nothing about how they read a project. I generate a stereo impulse as `hall-tail.wav` and copy its bytes to `hall & tail.wav` with `readFile` and `writeFile`. The copy never appears on a command line, so the result does not depend on how the runner quotes its arguments. Both projects then render the same input, and the two outputs must match with a maximum difference of zero.

That comparison would also succeed if neither impulse loaded and both outputs were silent. I therefore require of both renders that the host does not report `peak 0.000000`. The first project shows that the signal and levels produce sound at all, and the second shows that the name with the ampersand leads to the same impulse. An assertion that the copied bytes equal the source keeps a failed copy from looking like a plug-in fault.

The preset path needs its own coverage, because it sits in a different attribute. `convolutionProjectFile` always writes `convolution.PelmoraPreset`, so I give it a second parameter for the file name with that name as the default. Calls that pass only the impulse file mean what they mean now. The preset switch test can then store its preset as `convolution & tail.PelmoraPreset` and encode that path in the slot. Its existing checks, such as the held restore and the difference from the input, stay as they are and now also depend on the slot resolving to that name.

Finally, a short test should pin down the helper's results directly, since a real file name containing a quote or an angle bracket is not portable. It should state that a plain path is unchanged, that `R&D` becomes `R&amp;D`, that angle brackets and quotes become their entities, that `a&amp;b` becomes `a&amp;amp;b`, and that a non-ASCII character survives byte for byte. If the encoding ever breaks, this test names the character, whereas the rendering tests would only show a wrong or missing sound.

The one assumption I rely on is that the plug-ins decode the predefined entities when they read a project. Any XML reader has to do that, and they probably use a general one, so I regard the risk as small. The new rendering test checks the assumption for the ampersand in both formats. No other helper in the tests has to change for this, because the runner already offers everything the new cases need.

@@ -30,6 +30,27 @@
     std::ofstream (path, std::ios::binary) << bytes;
 }
 
+/** The text as the value of a double-quoted XML attribute. A path may hold characters that are
+    markup there: the scratch folder lies wherever the build was put. */
+std::string xmlAttributeValue (const std::string& text)
+{
+    std::string value;
+
+    for (const auto c : text)
+    {
+        switch (c)
+        {
+            case '&':  value += "&amp;";  break;
+            case '<':  value += "&lt;";   break;
+            case '>':  value += "&gt;";   break;
+            case '"':  value += "&quot;"; break;
+            default:   value += c;        break;
+        }
+    }
+
+    return value;
+}
+
 /** A project file whose dry path plays at 0 dB with the wet path off: audio passes unchanged. */
 std::string dryProjectFile()
 {
@@ -39,10 +60,11 @@
 }
 
 /** A project with the stereo file as impulse channels 0 and 1, input 0 -> impulse 0 -> output 0
-    and input 1 -> impulse 1 -> output 1, at the default levels (dry off, wet -12 dB). */
-std::string convolutionProjectFile (const std::string& impulseFile)
-{
-    const auto path = HostRunner::scratchFile ("convolution.PelmoraPreset");
+    and input 1 -> impulse 1 -> output 1, at the default levels (dry off, wet -12 dB). It is
+    written to the scratch file of that name. */
+std::string convolutionProjectFile (const std::string& impulseFile, const std::string& name = "convolution.PelmoraPreset")
+{
+    const auto path = HostRunner::scratchFile (name);
     std::string mapping;
 
     for (const auto* channel : { "0", "1" })
@@ -51,7 +73,7 @@
 
     writeFile (path, "<VelkorProject colorRotater=\"1\">"
                      "<audioPool uniqueIdCounter=\"1\"><AudioPoolItemList><AudioPoolItem fileNameAbsolute=\""
-                     + impulseFile + "\" uniqueID=\"1\"/></AudioPoolItemList></audioPool>"
+                     + xmlAttributeValue (impulseFile) + "\" uniqueID=\"1\"/></AudioPoolItemList></audioPool>"
                      "<convArray><matrix sizeIns=\"2\" 0=\"0\" 1=\"-1;1\"/></convArray>"
                      "<impulseChannelMapping><KeyMappingList>" + mapping + "</KeyMappingList></impulseChannelMapping>"
                      "</VelkorProject>");
@@ -156,16 +178,49 @@
     EXPECT_TRUE (compared.says ("max difference: 0.000000000")) << compared.output;
 }
 
+TEST_P (DeliverableTest, ImpulseFileWithAnAmpersandInItsNameSoundsLikeItsPlainlyNamedCopy)
+{
+    const auto plain = HostRunner::scratchFile ("hall-tail.wav");
+    const auto made = HostRunner::run ({ "generate", plain, "--channels", "2", "--seconds", "0.05", "--rate", "44100" });
+    ASSERT_EQ (made.exitCode, 0) << made.describe();
+
+    // The same bytes under a name that only the project file mentions.
+    const auto ampersand = HostRunner::scratchFile ("hall & tail.wav");
+    writeFile (ampersand, HostRunner::readFile (plain));
+    ASSERT_TRUE (HostRunner::readFile (ampersand) == HostRunner::readFile (plain)) << ampersand;
+
+    const auto input = HostRunner::scratchFile ("names-in.wav");
+    const auto generated = HostRunner::run ({ "generate", input, "--channels", "2", "--seconds", "0.5", "--rate", "44100" });
+    ASSERT_EQ (generated.exitCode, 0) << generated.describe();
+
+    const auto fromPlain = HostRunner::scratchFile ("from-plain.wav");
+    const auto first = HostRunner::run ({ "render", plugin(), fromPlain, "--input", input, "--rate", "44100",
+                                          "--project", convolutionProjectFile (plain, "plain.PelmoraPreset") });
+    ASSERT_EQ (first.exitCode, 0) << first.describe();
+    EXPECT_FALSE (first.says ("peak 0.000000")) << first.output;
+
+    const auto fromAmpersand = HostRunner::scratchFile ("from-ampersand.wav");
+    const auto second = HostRunner::run ({ "render", plugin(), fromAmpersand, "--input", input, "--rate", "44100",
+                                           "--project", convolutionProjectFile (ampersand, "ampersand.PelmoraPreset") });
+    ASSERT_EQ (second.exitCode, 0) << second.describe();
+    EXPECT_FALSE (second.says ("peak 0.000000")) << second.output;
+
+    const auto compared = HostRunner::run ({ "compare", fromPlain, fromAmpersand });
+    EXPECT_EQ (compared.exitCode, 0) << compared.describe();
+    EXPECT_TRUE (compared.says ("max difference: 0.000000000")) << compared.output;
+}
+
 TEST_P (DeliverableTest, PresetSwitchLoadsInTheBackgroundWhileBlocksGoOn)
 {
     const auto impulse = HostRunner::scratchFile ("switch-impulse.wav");
     ASSERT_EQ (HostRunner::run ({ "impulse", impulse, "--seconds", "0.3", "--rate", "44100" }).exitCode, 0);
-    const auto preset = convolutionProjectFile (impulse);
-
-    // A pass-through project whose first preset slot names the convolution project.
+    const auto preset = convolutionProjectFile (impulse, "convolution & tail.PelmoraPreset");
+
+    // A pass-through project whose first preset slot names the convolution project, by a path with
+    // an ampersand in it.
     const auto project = HostRunner::scratchFile ("switching.PelmoraPreset");
     writeFile (project, "<VelkorProject><parameters dry=\"0\" wet=\"-oo\"/><PluginDataContainer><PluginData PresetSwitchAbs0=\""
-                            + preset + "\"/></PluginDataContainer></VelkorProject>");
+                            + xmlAttributeValue (preset) + "\"/></PluginDataContainer></VelkorProject>");
 
     const auto input = HostRunner::scratchFile ("switch-in.wav");
     ASSERT_EQ (HostRunner::run ({ "generate", input, "--channels", "2", "--seconds", "1", "--rate", "44100" }).exitCode, 0);
@@ -268,6 +323,18 @@
 INSTANTIATE_TEST_SUITE_P (Formats, DeliverableTest, ::testing::ValuesIn (deliverables),
                           [] (const auto& info) { return info.param.label; });
 
+TEST (DeliverableProjectText, PathsAreEncodedAsAttributeValues)
+{
+    EXPECT_EQ (xmlAttributeValue ("/scratch/plain-1.wav"), "/scratch/plain-1.wav");
+    EXPECT_EQ (xmlAttributeValue ("/work/R&D/impulse.wav"), "/work/R&amp;D/impulse.wav");
+    EXPECT_EQ (xmlAttributeValue ("a<b>c"), "a&lt;b&gt;c");
+    EXPECT_EQ (xmlAttributeValue ("the \"long\" hall"), "the &quot;long&quot; hall");
+    EXPECT_EQ (xmlAttributeValue ("h\xc3\xa4ll"), "h\xc3\xa4ll");
+
+    // What looks like an entity in a file name is part of the name.
+    EXPECT_EQ (xmlAttributeValue ("a&amp;b"), "a&amp;amp;b");
+}
+
 TEST (DeliverableVst2State, BankChunkCarriesTheProjectTextBothWays)
 {
     // The host stores a VST2 plug-in's state as a bank: a 160-byte 'CcnK'/'FBCh' header, then the
